ItemsScroller gives almost no clue when a list misbehaves. Null items, items whose length differs from the first, an empty list, an item that belongs to another parent, children left from an earlier list and an unknown orientation all pass silently. So do a window that covers no pixels and a tap that hits no item. The log should name these cases with the values involved, and it should also report a glide's start and its spring-back. Layout, scrolling, selection and the existing log lines must stay as they are, and a problem in drawing must not log every frame.

The scroller assumes a row of equal items, and it tolerates input that breaks this assumption. In updateItems the content size is computed from the item count and _itemSize, a null node is skipped with continue, and a node that already has a parent is positioned but not adopted. Each choice is reasonable alone, but none of them says anything. Someone who sees an overlapping list or a tap that selects the wrong entry has to step through the layout to learn which one applied.

The item sizes show the problem best. Take a vertical list of three items with heights 100, 150 and 100. The content height becomes 300, because it is the item count times item 0's height, although the three heights add up to 350. Today nothing reports this. With the new check the log says "ItemsScroller: 1 of 3 items differ from item 0 in height (100.0); the first is item 1 (150.0)", which points straight at the wrong node.

I want one line per kind of problem and not one line per item. A list of forty items with the wrong size would otherwise bury everything else. So the check counts the null items and the uneven items and remembers the first of each. Item 0 is the reference because _itemSize comes from it. When item 0 is null there is no reference, so I skip the length comparison and let the null count speak.

Two related cases concern the content size itself. When the list is empty or item 0 is null, the size is left as it was, so the scroller keeps scrolling by an old extent. An else branch there logs which of the two happened and the size that stays. When item 0 exists but has zero length along the axis, the content gets zero length too, and that deserves its own line, since a node whose size is not yet set probably ends up this way.

The index problem is subtler. Tap indices are child positions, while a caller naturally thinks in positions of the list it passed. For a new scroller given a, null and b, the children are a and b, so b is item 2 of the list but child 1. A tap on b then reports 1. After the change the log says that one of three items is null, and also that item 2 of the list is child 1.

The same divergence can arise without any null. If updateItems runs again with a different list, children that are missing from the new list are not removed by this loop, and nodes that are already children keep their place among the children. I therefore compare the children with the list after the loop. One line counts the children that are not in the list, and another names the first list item whose child index differs. This costs a linear search per node, which is acceptable because layout runs only when items are given.

A node owned by another parent needs separate treatment, since it is not a child here at all and the index comparison passes over it. The adoption step is the right place for that line, because it is where the decision is made. The condition has to exclude the scroller itself: on a repeated updateItems call, the scroller's own children already have a parent, and warning about them would be wrong.

I considered rejecting or repairing bad input, for example dropping nulls before layout, removing leftover children or spacing uneven items by their sums. Each of these changes positions or indices that callers may depend on today. The same goes for the orientation: the header accepts any int32_t, and a value other than Horizontal is laid out as vertical. I log such a value and keep the vertical layout. I check it in updateItems and not in the constructor, so that a later setOrientation followed by updateItems is covered as well.

Drawing needs a different log call. visit passes the window to the scissor in pixels, and the GLsizei casts truncate. A window 0.4 points wide at content scale 2 gives 0.8, which becomes a width of 0, so the list disappears without a word. Because visit probably runs once per frame, plain logf would flood the output. os::logfOnce sends the first line of each distinct text and only counts the repeats. I compute width and height once, and the scissor call receives the same numbers as before.

For taps, touchEnded ignores a negative index from itemIndexAt. That is correct behaviour, but to the player it looks like a dead list. The new line gives the tap point, the position of the list and the number of children, which should be enough to tell a tap on empty space from a misplaced list. A finger that moved or a touch that was not taken returns before this point, so those cases add no such line.

The glide is the last silent part. release turns the animation on when the finger moved, reusing the velocity that moveTick last sampled. Logging the offset and that velocity along the axis exposes a surprising start: if no frame ran between touch and release, the value is probably left over from an earlier drag. touchCancelled also goes through release, so a cancelled drag logs the same line. An unmoved release logs nothing there.

When the glide passes an end, the line must be written before the velocity is negated and the offset clamped, or the interesting values are gone. Suppose start is 0, offset is 12.5 and velocity is 15. Today the list just springs back. With the change the log says "ItemsScroller: glide passed the start end by 12.5 at velocity 15.00, springs back to 0.0". If far is greater than start, no offset can lie within both ends, so a second line gives the content and window lengths.

A few details keep this safe. The existing "Item %d offsetY" line keeps its text, and the new layout lines about sizes, indices and orientation come after the loop, so they follow the per-item lines. A well-formed first list of equal, non-null items with a nonzero length and a known orientation produces no new layout line. The extra work is comparison and formatting only, and neither positions nor selection depends on it.

A test should capture lines with os::setLogSink and pin both sides. The heights 100, 150 and 100 should give the one uneven line, and the list with a null in the middle should give the null line and the index line. A clean list should give no line starting with "ItemsScroller:" during layout. Calling updateItems twice with the same nodes should not claim that they have another parent, and visiting a zero-width window twice should send its line at most once.

@@ -35,6 +35,69 @@
 double mediaTime() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A length along the scrolling axis: the width in a horizontal list, the height in a vertical one.
+float axisLength(engine::Size size, bool horizontal) { return horizontal ? size.width : size.height; }
+
+// The index of a node in a list, or -1 when the list does not hold it.
+int indexOfNode(const std::vector<std::shared_ptr<engine::Node>>& nodes, const std::shared_ptr<engine::Node>& node) {
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
+// Logs the items that break the row of equal items the layout assumes. A null item leaves its place
+// empty; an item whose length differs from item 0's can overlap a neighbour or leave a gap. Each
+// kind of problem takes one line, however many items have it.
+void logItemProblems(const std::vector<std::shared_ptr<engine::Node>>& items, bool horizontal) {
+  if (items.empty()) return;
+  const auto count = static_cast<int>(items.size());
+  const char* const dimension = horizontal ? "width" : "height";
+  const auto& first = items.front();
+  const float expected = first ? axisLength(first->contentSize(), horizontal) : 0;
+  int nullCount = 0, firstNull = -1;
+  int unevenCount = 0, firstUneven = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!items[i]) {
+      if (nullCount++ == 0) firstNull = i;
+    } else if (first && axisLength(items[i]->contentSize(), horizontal) != expected) {
+      if (unevenCount++ == 0) firstUneven = i;
+    }
+  }
+  if (nullCount > 0) {
+    os::logf("ItemsScroller: %d of %d items are null, the first is item %d", nullCount, count, firstNull);
+  }
+  if (first && expected == 0) {
+    os::logf("ItemsScroller: item 0 has no %s, so the content has none", dimension);
+  }
+  if (unevenCount > 0) {
+    os::logf("ItemsScroller: %d of %d items differ from item 0 in %s (%.1f); the first is item %d (%.1f)", unevenCount,
+             count, dimension, expected, firstUneven, axisLength(items[firstUneven]->contentSize(), horizontal));
+  }
+}
+
+// Logs where the children and the list disagree. Taps and selection use child positions, so an item
+// that is not the child at its own index is reported under another index than the list gives it.
+void logIndexProblems(const std::vector<std::shared_ptr<engine::Node>>& items,
+                      const std::vector<std::shared_ptr<engine::Node>>& children) {
+  const auto count = static_cast<int>(items.size());
+  int leftOver = 0;
+  for (const auto& child : children) {
+    if (indexOfNode(items, child) < 0) ++leftOver;
+  }
+  if (leftOver > 0) {
+    os::logf("ItemsScroller: %d of %d children are not in the list of %d items and stay where they were", leftOver,
+             static_cast<int>(children.size()), count);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!items[i]) continue;
+    const int childIndex = indexOfNode(children, items[i]);
+    // An item that is no child at all has another parent, which updateItems reports.
+    if (childIndex >= 0 && childIndex != i) {
+      os::logf("ItemsScroller: item %d of the list is child %d; taps report child positions", i, childIndex);
+      return;  // the first one tells enough, since later items are usually shifted with it
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +157,9 @@
       setContentSize({static_cast<float>(static_cast<int>(_rect.size.width)),
                       static_cast<float>(static_cast<int>(n * _itemSize.height))});
     }
+  } else {
+    os::logf("ItemsScroller: %s, so the content size stays %.1f x %.1f",
+             items.empty() ? "the list is empty" : "item 0 is null", contentSize().width, contentSize().height);
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& node = items[i];
@@ -110,8 +176,17 @@
       os::logf("Item %d offsetY='%f'", static_cast<int>(i), fromTop);
     }
     // A node that already has a parent is positioned but not adopted.
-    if (!node->parent()) addChild(node);
-  }
+    if (!node->parent()) {
+      addChild(node);
+    } else if (node->parent() != this) {
+      os::logf("ItemsScroller: item %d has another parent, so it is placed but not adopted", static_cast<int>(i));
+    }
+  }
+  if (_orientation != Horizontal && _orientation != Vertical) {
+    os::logf("ItemsScroller: unknown orientation %d, laid out as vertical", static_cast<int>(_orientation));
+  }
+  logItemProblems(items, horizontal());
+  logIndexProblems(items, children());
   _offset = _rect.origin;
   // A vertical list starts with its top at the window's top: window y 50, height 200 and content
   // 300 give offset y -50, so the content spans -50 to 250.
@@ -124,8 +199,14 @@
   engine::gl::setScissorTest(true);
   // The scissor box is in pixels: at content scale 2, the window (10, 20, 100, 50) becomes (20,
   // 40, 200, 100).
-  engine::gl::scissor(static_cast<GLint>(_rect.origin.x * f), static_cast<GLint>(_rect.origin.y * f),
-                      static_cast<GLsizei>(_rect.size.width * f), static_cast<GLsizei>(_rect.size.height * f));
+  const auto width = static_cast<GLsizei>(_rect.size.width * f);
+  const auto height = static_cast<GLsizei>(_rect.size.height * f);
+  engine::gl::scissor(static_cast<GLint>(_rect.origin.x * f), static_cast<GLint>(_rect.origin.y * f), width, height);
+  if (width <= 0 || height <= 0) {
+    // This may hold in every frame, so the line goes out once and its repeats are only counted.
+    os::logfOnce("ItemsScroller: a window of %.1f x %.1f at content scale %.2f covers no pixels", _rect.size.width,
+                 _rect.size.height, f);
+  }
   engine::Layer::visit(renderer);
   // The test goes off after drawing, so an enclosing clip does not survive this scroller.
   engine::gl::setScissorTest(false);
@@ -184,7 +265,13 @@
   // A touch that was not taken never selects, even if it did not move.
   if (_isFingerMoved || !_activatedEvent) return;
   const int32_t index = itemIndexAt(touch.location);
-  if (index >= 0) setSelectedItemIndex(index);
+  if (index < 0) {
+    const engine::Point origin = position();
+    os::logf("ItemsScroller: tap at (%.1f, %.1f) is on no item; the list is at (%.1f, %.1f) with %d children",
+             touch.location.x, touch.location.y, origin.x, origin.y, static_cast<int>(childrenCount()));
+    return;
+  }
+  setSelectedItemIndex(index);
 }
 
 void ItemsScroller::touchCancelled(const engine::Touch&) { release(); }
@@ -194,6 +281,10 @@
   // The glide reuses the velocity moveTick last sampled during the drag, and runs only when the
   // finger moved.
   _isAnimationEnabled = _isFingerMoved;
+  if (_isAnimationEnabled) {
+    os::logf("ItemsScroller: released after a move, glides from offset %.1f at velocity %.2f",
+             horizontal() ? _offset.x : _offset.y, horizontal() ? _velPos.x : _velPos.y);
+  }
 }
 
 int32_t ItemsScroller::itemIndexAt(engine::Point p) const {
@@ -247,6 +338,15 @@
   const bool pastStart = offset > start;
   if (pastStart || offset < far) {
     _isAnimationEnabled = false;
+    // Logged before the velocity is turned and the offset clamped, while both still tell how the
+    // glide ended.
+    os::logf("ItemsScroller: glide passed the %s end by %.1f at velocity %.2f, springs back to %.1f",
+             pastStart ? "start" : "far", pastStart ? offset - start : far - offset, velocity,
+             pastStart ? start : far);
+    if (far > start) {
+      os::logf("ItemsScroller: content %.1f long is shorter than its window of %.1f, so no offset is within the ends",
+               axisLength(contentSize(), horizontal()), axisLength(_rect.size, horizontal()));
+    }
     velocity = -velocity;
     // The offset is clamped before the action, so MoveTo animates from where the layer stands to
     // the end, over 0.3 s; a new touch stops it.
